The exact tone benchmark measures a fixed set of 24-hour segments and takes no arguments. To see the phase error and speed for another sweep, a downward one for instance, or for a shorter length, one has to change the source and rebuild. Let a user give one segment when starting bench_exact_tone: its first and last frequency in whole millihertz and, optionally, its length in whole seconds, 24 hours if left out. That segment is then measured instead of the fixed set. Arguments outside the oscillator's limits, or malformed ones, should print the usage and exit with status 2. Without arguments nothing changes.

Today main has an empty parameter list, so whatever is typed after bench_exact_tone is ignored and the fixed runs start. The opening comment says the same: a 24-hour step and a 24-hour sweep, and a usage line with no arguments. That suits a routine check against the target, but not a question about one particular program. Somebody who wonders how a ten-second step or a falling sweep behaves has to change the source and rebuild, or wait for 24-hour segments that do not answer the question.

The measuring itself needs no work. Run already takes a name and a TSegment, and a TSegment is just two frequencies in millihertz and a number of frames. What is missing is a way from the command line to those three values. I therefore add a function, RunGiven, that reads FROM, TO and an optional SECONDS, builds the segment and hands it to Run, so a given segment is measured by the same code as the fixed ones.

For the units I stay with what the oscillator uses. Frequencies are whole millihertz, which TSegment stores directly, so no decimal fraction has to be parsed and rounded before a benchmark about exactness begins. The length is in seconds rather than frames, because 86400 is easier to type and check than 3810240000. Multiplying by FrameRate gives a whole number of frames, so that conversion is exact too. What I give up is a length that is not a whole second, which seems acceptable for a benchmark.

The limits matter, because the comment on TOscillator::Begin requires frequencies from MinMilliHz to MaxMilliHz and 1 to MaxFrames frames. I check against those constants and derive the longest length as MaxFrames / FrameRate, so the checks hold no second copy of the numbers, which only the comment and the usage text spell out. The check happens on 64-bit values before they are narrowed to std::uint32_t, so a huge number is refused and cannot wrap into the valid range.

For parsing I prefer std::from_chars to std::atoi or std::strtoull. It reports overflow, accepts no leading blanks, and for an unsigned type it takes no minus sign, whereas std::strtoull would quietly turn -1 into a very large number. Comparing the stop position with the end of the text also refuses trailing characters. An argument of 440.5 therefore fails at the dot and is not read as 440 millihertz.

Take the arguments 727500 727500 10. Under the present lines they have no effect and the 24-hour runs start. Under the new lines the segment has 441000 frames and is labelled "727.500 Hz .. 727.500 Hz, 10 s". With 20000000 10 and no length, Seconds keeps its default of 86400, so the segment is a sweep down from 20000 Hz to 0.01 Hz over 3810240000 frames. With 5 1000 the first value is below MinMilliHz, so RunGiven returns false, main prints the usage on stderr and returns 2.

One consequence of short segments deserves attention. The phases are compared every 2^27 frames and at the end, and 2^27 frames are about 3043 seconds. The ten-second example is therefore compared once, at its last frame. That still says where the next segment would start, but it gives no worst case along the way. I leave the interval alone, since changing it would also change what the fixed runs measure. The line about 24 hours is printed only for the fixed runs, because it would be wrong for a shorter segment.

A test should pin down that a call without arguments still takes the old path, and that one argument or four give the usage and status 2. It should also cover the values 10 and 20000000 as accepted, 9 and 20000001 as refused, and lengths of 0 and 86401 as refused. A short falling sweep is worth running as well, since the oscillator's bend is negative there, and its exact error can be held against the target of a thousandth of a period.

@@ -6,25 +6,39 @@
 //                of each frame's middle added to it frame by frame, wrapped
 //                to [0, 1).
 //
-// Each runs over a 24-hour step and a 24-hour sweep, the longest a program
-// file allows, and is compared with the exact phase (computed in 128-bit
+// Each runs over a 24-hour step and a 24-hour sweep, or over the segment
+// given as arguments, and is compared with the exact phase (computed in 128-bit
 // integers) every 2^27 frames and at the end: the largest difference in
 // periods is printed, with the rendering speed. The target: below a
 // thousandth of a period.
 //
-// Usage: bench_exact_tone
+// Usage: bench_exact_tone [FROM TO [SECONDS]]
+//   FROM, TO  the segment's first and last frequency in whole millihertz,
+//             10 to 20000000; equal for a step
+//   SECONDS   its length, 1 to 86400 (24 hours, the longest a program file
+//             allows, and the default)
 #include "ExactTone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ExactTone;
 using TClock = std::chrono::steady_clock;
+
+// Reads a whole number from Min to Max; false for any other text.
+bool ParseWhole(const char* Text, std::uint64_t Min, std::uint64_t Max, std::uint64_t& Value) {
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    return Error == std::errc{} && Stop == End && Value >= Min && Value <= Max;
+}
 
 // The exact phase of frame n of a segment from phase 0, in periods [0, 1).
 long double ExactPhase(const TSegment& S, std::uint64_t N) {
@@ -86,9 +100,34 @@
                 Name, Worst, S.Frames / Took / 1e6, WorstLong, S.Frames / TookLong / 1e6);
 }
 
+// Runs the segment that the arguments FROM TO [SECONDS] describe; false, with
+// nothing run, when they do not describe one.
+bool RunGiven(int Count, char** Args) {
+    constexpr std::uint64_t MaxSeconds = MaxFrames / FrameRate;
+    std::uint64_t From = 0, To = 0, Seconds = MaxSeconds;
+    if (Count < 2 || Count > 3 || !ParseWhole(Args[0], MinMilliHz, MaxMilliHz, From) ||
+        !ParseWhole(Args[1], MinMilliHz, MaxMilliHz, To) ||
+        (Count == 3 && !ParseWhole(Args[2], 1, MaxSeconds, Seconds)))
+        return false;
+    char Name[64];
+    std::snprintf(Name, sizeof(Name), "%.3f Hz .. %.3f Hz, %llu s", From / 1000.0, To / 1000.0,
+                  static_cast<unsigned long long>(Seconds));
+    Run(Name, {static_cast<std::uint32_t>(From), static_cast<std::uint32_t>(To),
+               Seconds * FrameRate});
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    if (ArgCount > 1) {
+        if (RunGiven(ArgCount - 1, Args + 1))
+            return 0;
+        std::fprintf(stderr, "usage: bench_exact_tone [FROM TO [SECONDS]]\n"
+                             "FROM and TO in whole millihertz, 10 to 20000000; "
+                             "SECONDS 1 to 86400\n");
+        return 2;
+    }
     std::printf("24 hours = %llu frames; largest phase error against the exact phase\n",
                 static_cast<unsigned long long>(MaxFrames));
     Run("727.5 Hz for 24 h", {727500, 727500, MaxFrames});
